The dialog helper tests check what an answer says, but not how it is delivered. DialogHelperStart promises that its callback runs once per successful start, on the UI thread, after the start has returned. None of that is checked, so a callback that runs twice or on the wrong thread could go unnoticed. A refused start should be shown to bring no callback, and so should a helper still showing its dialog. Cancels, short answers and deaths are tried for the login alert alone. They should cover the open and save panels too, and a normal answer should still arrive afterwards.

The contract of DialogHelperStart has two halves. One is what the helper said: ok or not, and the bytes. The other is how the caller learns it: done runs exactly once for a start that succeeded, on the UI thread, later than the start itself, and does not run for a start that was refused. The tests look closely at the first half and hardly at the second, although code that owns a context pointer depends on the second just as much.

The gap comes from what Done records. It stores ok and the text in an Answer and signals a semaphore, and nothing else. Nothing tells which thread it ran on, whether DialogHelperStart had already returned, or how many times it ran. Ask then waits on the semaphore, and one signal is enough to release it, whatever happened around that signal.

The lifetime of the Answer makes a second call worse than unnoticed. Ask keeps it as a local and returns it by value, so a repeated callback writes through a pointer to an object that may already be gone. Take a start scripted as "cancel" whose callback runs twice. At present the first call releases Ask with ok false and an empty text, which is what the test wants, and the second call touches dead stack memory. That may crash or may do nothing, and neither outcome names the fault.

So the Answer has to outlive the call that asked for it. I keep one per start in a list, gAnswers, which lives as long as the child process. A list suits this because adding an element leaves the others where they are, so the context pointer the runtime holds stays valid while later starts add more. Each test body runs in its own forked child and the parent adds nothing, so every body begins with an empty list and no reset is needed.

With the storage settled, Done can count. It increments calls, notes ThreadIsUIThread(), and copies a started flag into afterStart, all before it signals, so that Ask reads finished values. StartOnUIThread sets started immediately after DialogHelperStart returns. Both functions are meant to run on the UI thread, so a plain bool is enough: a callback made from inside the start sees false, and one made from the loop afterwards sees true.

Ask checks the thread and the ordering as soon as the semaphore releases it. The number of calls cannot be judged at that moment, because a repeat would come after the first. I therefore leave the count to a separate step at the end of a body, CheckDoneCalls, which first drains the main queue and then compares the count of each start made so far. For the doubled cancel above, calls is 2 against a wanted 1, and the child ends with status 99 and a message that gives both numbers.

This is not a proof against a repeat that comes arbitrarily late. The last start of a body gets only as long as the UI thread needs to run one queued block, while the earlier ones also get the time of the starts that follow them. I considered a fixed sleep before the comparison and decided against it: it would slow each run and still promise nothing firm.

The three places that build a StartCall by hand differ only in their arguments and in the result they expect. I give them one function, StartHelper, which takes the wanted result with 0 as its default and returns the stored Answer. Ask becomes that start plus the wait. This also ensures that a start made through it has a real Answer to count in, which the refusal test needs.

That test passes nullptr as the Answer today. An unexpected callback would dereference null and bring the child down, so it might be caught, but only as a crash that says nothing of the cause. With a stored Answer and an expected count of zero after the queue has drained, the refusal is checked in the same terms as the successes. Both paths, the missing file and /etc/hostname, still have to give ZVSysErr_NOT_SUPPORTED, and the expectations on the error lines stay as they are.

The test of unsuccessful endings runs three starts, all of DialogHelperKind_LOGIN. The panels send a different request, one string where the login alert sends four, so their handling of a cancel, a short answer or a death is not shown by the login case. I run the three endings for each of the three kinds. The fifth start, for instance, is a save panel with "/home/u" whose script line is "short", and it must come back with ok false and an empty text. Today that combination is not tried in this test.

After those nine starts I ask once more, with a script line that answers "after". This pins down that the failures leave nothing behind that would disturb the next dialog: the tenth start must give ok and exactly that text. The expected number of starts goes from 3 to 10, which also shows that each request reached a process of its own. When one of the nine goes wrong, the kind and the ending are printed before the check fails, because the line number alone would not tell them apart.

The termination test has a helper that hangs, and its Answer is a local of the body. The application ends after that body returns, and whether the callback runs while the helper is being stopped is not something I want to depend on, so the stored Answer is the safer target there as well. Once the helper's log shows that it is running, I check that the callback has not run. The drain inside that check also needs the UI thread to take a block while the dialog is up, so a loop held up by the helper would hang the test there.

I leave out the case of two helpers running at the same time. Nothing in the contract forbids it, but it probably depends on how the scripted stand-in numbers its starts when they overlap, and that has to be checked before a test relies on it. I also make no claim about the callback during termination, since the promise of one call does not say what happens when the application goes away first.

The test names and existing expectations stay, apart from the expected number of starts, and the first test still compares the same three answers, now followed by the count. It binds references to the stored answers instead of copying them. The list needs its standard header. ThreadIsUIThread belongs to the same main queue interface as MainQueueSync, which these tests already use, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
   bool ok = false;
   std::string text;
   ZVSemaphore done = {};
+  // How the answer came: written on the UI thread, read by the guest once it has waited for it.
+  bool started = false; // DialogHelperStart has returned
+  int calls = 0;
+  bool onUIThread = false;
+  bool afterStart = false;
 };
 
 void Done(void* context, bool ok, const u8* text, u64 length) {
   Answer* answer = (Answer*)context;
+  answer->calls++;
+  answer->onUIThread = ThreadIsUIThread();
+  answer->afterStart = answer->started;
   answer->ok = ok;
   answer->text.assign((const char*)text, (size_t)length);
   ZVSemaphoreSignal(&answer->done, 1);
@@ -44,17 +53,42 @@
     strings[i] = {call->strings[i].data(), call->strings[i].size()};
   call->result = DialogHelperStart(call->kind, call->parent, strings, (u32)call->strings.size(),
                                    Done, call->answer);
+  call->answer->started = true;
   return 0;
 }
 
-// From the guest thread: starts the helper on the UI thread and waits for its answer.
-Answer Ask(DialogHelperKind kind, u64 parent, std::vector<std::string> strings) {
-  Answer answer;
+// One for each start the child made, kept until it ends: a call that comes late or twice still
+// finds its answer, and is counted.
+std::list<Answer> gAnswers;
+
+// From the guest thread: starts the helper on the UI thread, which must give the wanted result.
+Answer& StartHelper(DialogHelperKind kind, u64 parent, std::vector<std::string> strings,
+                    i32 wanted = 0) {
+  Answer& answer = gAnswers.emplace_back();
   StartCall call = {kind, parent, std::move(strings), &answer, 0};
   MainQueueSync(StartOnUIThread, &call);
-  CHILD_CHECK(call.result == 0);
+  CHILD_CHECK(call.result == wanted);
+  return answer;
+}
+
+// From the guest thread: starts the helper and waits for its answer, which must come on the UI
+// thread and not from inside the start.
+const Answer& Ask(DialogHelperKind kind, u64 parent, std::vector<std::string> strings) {
+  Answer& answer = StartHelper(kind, parent, std::move(strings));
   ZVSemaphoreWait(&answer.done);
+  CHILD_CHECK(answer.onUIThread);
+  CHILD_CHECK(answer.afterStart);
   return answer;
+}
+
+// From the guest thread: Done has run this many times for each start so far.
+void CheckDoneCalls(int wanted) {
+  DrainMainQueue();
+  for (const Answer& answer : gAnswers) {
+    if (answer.calls != wanted)
+      fprintf(stderr, "done ran %d times, wanted %d\n", answer.calls, wanted);
+    CHILD_CHECK(answer.calls == wanted);
+  }
 }
 
 using DialogHelperSuite = WindowSuite;
@@ -64,12 +98,13 @@
   std::string big(200000, 'b'); // more than a pipe holds: written as the helper reads
   ChildResult r = RunApplication([&] {
     DialogHelperSetPathForTest(ScriptedHelper::Path());
-    Answer open = Ask(DialogHelperKind_OPEN, 0x1234, {"/home/u"});
+    const Answer& open = Ask(DialogHelperKind_OPEN, 0x1234, {"/home/u"});
     CHILD_CHECK(open.ok && open.text == "Documents/a.txt");
-    Answer save = Ask(DialogHelperKind_SAVE, 0, {big});
+    const Answer& save = Ask(DialogHelperKind_SAVE, 0, {big});
     CHILD_CHECK(save.ok && save.text == "x");
-    Answer login = Ask(DialogHelperKind_LOGIN, 7, {"T", "", "p\xc3\xa9", "a b"});
+    const Answer& login = Ask(DialogHelperKind_LOGIN, 7, {"T", "", "p\xc3\xa9", "a b"});
     CHILD_CHECK(login.ok && login.text == std::string("\0y\n", 3));
+    CheckDoneCalls(1);
   });
   ASSERT_TRUE(r.Exited(0)) << r;
   const char* kinds[] = {"open", "save", "login"};
@@ -96,26 +131,45 @@
 }
 
 TEST_F(DialogHelperSuite, ACancelAShortAnswerAndADeathAreAllCancels) {
-  ScriptedHelper helper({"cancel", "short", "die"});
+  const struct {
+    DialogHelperKind kind;
+    std::vector<std::string> strings;
+  } requests[] = {
+      {DialogHelperKind_OPEN, {"/home/u"}},
+      {DialogHelperKind_SAVE, {"/home/u"}},
+      {DialogHelperKind_LOGIN, {"t", "i", "p", ""}},
+  };
+  const std::vector<std::string> endings = {"cancel", "short", "die"};
+  std::vector<std::string> script;
+  for (size_t i = 0; i < ZV_COUNTOF(requests); i++)
+    script.insert(script.end(), endings.begin(), endings.end());
+  script.push_back("answer after"); // none of them spoils the next start
+  ScriptedHelper helper(script);
   ChildResult r = RunApplication([&] {
     DialogHelperSetPathForTest(ScriptedHelper::Path());
-    for (int i = 0; i < 3; i++) {
-      Answer answer = Ask(DialogHelperKind_LOGIN, 0, {"t", "i", "p", ""});
-      CHILD_CHECK(!answer.ok && answer.text.empty());
+    for (const auto& request : requests) {
+      for (const std::string& ending : endings) {
+        const Answer& answer = Ask(request.kind, 0, request.strings);
+        if (answer.ok || !answer.text.empty())
+          fprintf(stderr, "kind %u, helper told to %s\n", (u32)request.kind, ending.c_str());
+        CHILD_CHECK(!answer.ok && answer.text.empty());
+      }
     }
+    const Answer& after = Ask(DialogHelperKind_OPEN, 0, {"/home/u"});
+    CHILD_CHECK(after.ok && after.text == "after");
+    CheckDoneCalls(1);
   });
   EXPECT_TRUE(r.Exited(0)) << r;
-  EXPECT_EQ(helper.Starts(), 3);
+  EXPECT_EQ(helper.Starts(), 10);
 }
 
 TEST_F(DialogHelperSuite, AHelperThatCannotStartIsRefusedAndNeverAnswers) {
   ChildResult r = RunApplication([] {
     for (const char* path : {"/nonexistent/zv-dialog-helper", "/etc/hostname"}) {
       DialogHelperSetPathForTest(path);
-      StartCall call = {DialogHelperKind_OPEN, 0, {"/"}, nullptr, 0};
-      MainQueueSync(StartOnUIThread, &call);
-      CHILD_CHECK(call.result == ZVSysErr_NOT_SUPPORTED);
+      StartHelper(DialogHelperKind_OPEN, 0, {"/"}, ZVSysErr_NOT_SUPPORTED);
     }
+    CheckDoneCalls(0);
   });
   EXPECT_TRUE(r.Exited(0)) << r;
   EXPECT_NE(r.out.find("error: dialog helper No such file or directory (in DialogHelperStart)"),
@@ -133,11 +187,9 @@
   ScriptedHelper helper({"hang"});
   ChildResult r = RunApplication([&] {
     DialogHelperSetPathForTest(ScriptedHelper::Path());
-    Answer answer;
-    StartCall call = {DialogHelperKind_LOGIN, 0, {}, &answer, 0};
-    MainQueueSync(StartOnUIThread, &call);
-    CHILD_CHECK(call.result == 0);
+    StartHelper(DialogHelperKind_LOGIN, 0, {});
     CHILD_CHECK(WaitUntil([&] { return !helper.Log(0).empty(); }));
+    CheckDoneCalls(0); // the UI loop runs on meanwhile, and nothing has been answered
   });
   EXPECT_TRUE(r.Exited(0)) << r;
   EXPECT_NE(r.err.find("will terminate"), std::string::npos) << r;
